The equalizer's low and high peak bands accept a Q of zero or below, which leaves the band filter undamped, growing, or NaN and can ruin the preview output. Such a Q should behave like a very small positive one. Positive Q settings must sound as they do now.

ComputeBand turns the Q setting into `q = qValue / 1000.0f` and uses it unchecked in `a = (q - 0.5f * w) / (2.0f * q + w)`, and `c1` is twice `a`. For positive `q` and `w`, `a` stays strictly between -0.5 and 0.5, so `c1` stays inside the range from -1 to 1. `c1` is the feedback coefficient that decides whether the band's recursion decays. The Q setters take any int16_t, so zero and negative values arrive here, and they break that bound.

Take `w` = 0.5 and no gain. A setting of 0 gives `a` = -0.5 and `c1` = -1, which is a recursion without damping. A setting of -1000 gives `a` = -1.25 / -1.5, about 0.833, and `c1` of about 1.667, so the band grows from sample to sample. At -250 the denominator is exactly zero. With Q and frequency both 0 the division is 0 / 0, and the resulting NaN probably stays in the filter state even after the setting is corrected.

I put a lower limit of 0.00005 on `q` just before `a` is computed. For `w` = 0.5 the settings 0, -250 and -1000 then all give `a` of about -0.4998 and `c1` of about -0.9996. With `w` = 0 the same limit gives 0.00005 / 0.0001, which is 0.5 instead of NaN. Clamping in the setters would change what GetLowQ and GetHighQ return, whereas the limit here leaves the stored setting alone. It also covers values that the per-block glide passes through on its way to a negative target.

The limit has to come after the deep-cut scaling and must not disturb it. The smallest positive setting is 1, and the deepest gain an int16_t can hold is -32768, so the scaling leaves `q` at 0.001 * 2 / 32.768, about 0.000061. That is above the limit, so positive settings keep their coefficients. A test should run both bands with Q at 0, -250 and -1000, check that the output stays finite and bounded over many blocks, and check that the getters still return the values that were set.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kDefaults[] = {15.0f, 100.0f, 1000.0f, 0.0f, 2500.0f, 1000.0f, 0.0f, 20000.0f};
+
+// Lowest Q a peak band is computed with. It lies just below the smallest Q
+// that a positive setting can reach, one thousandth under the deepest cut
+// (0.001 * 2 / 32.768), so it only takes hold for settings of zero or less.
+constexpr float kMinBandQ = 0.00005f;
 
 }  // namespace
 
@@ -80,6 +85,11 @@
   const float g = gainValue / 1000.0f;
   // Deep cuts narrow the band so the notch does not swallow its neighbours.
   if (g < -1.0f) q = q * (-2.0f / g);
+  // The setters take any Q. At zero the band would have no damping, and below
+  // zero |c1| would exceed 1 and the recursion would grow without bound; with
+  // 2q = -w the division below would even be by zero. The limit is applied
+  // here, not to the target, so the getters still report what was set.
+  q = std::max(q, kMinBandQ);
   band.gainTerm = static_cast<float>(std::pow(10.0, static_cast<double>(g) / 20.0) - 0.9999989867210388);
   const float a = (q - 0.5f * w) / (2.0f * q + w);
   band.c1 = 2.0f * a;
